When a gauge picture is refused, the reason from decode_image says too little to act on. Text that is too long, has a foreign character or has wrong padding gets one shared sentence. A JPEG, GIF, WebP or BMP file, or a PNG encoded twice, is only called "not a PNG picture". The size check after reading gives no dimensions.

The reason should name the actual fault, with the place of a foreign character, say what the bytes resemble when they are one of those kinds, and give the dimensions. Which texts and pictures are accepted must not change.

The base64 check in decode_base64 has four ways to fail, and all of them return the same empty optional. The text can be longer than the coarse length test allows, it can fail the regular expression, fromBase64Encoding can reject it, or the decoded bytes can exceed max_bytes. By the time decode_image sees the missing value, the cause is lost, so it can only report "not base64 of at most %1 bytes". That sentence doesn't tell a preset author whether to shrink the picture or repair the text.

The next check has a similar gap. Bytes without the PNG signature get "not a PNG picture; gauge settings carry PNG pictures only", whatever they are. The likely mistakes are few and easy to recognise: a JPEG saved under the wrong name, or a PNG text that still carries its outer base64 layer. The bitmap, linear and analog gauges all pass an error string to decode_image, so a better reason reaches them without any change on their side.

The signature of decode_base64 is declared for other files, so I leave it alone. Its body becomes an internal read_base64 with an extra QString pointer for the reason, and decode_base64 calls that with nullptr. The alternative is a separate diagnosis that decode_image runs after a failure. That would state the length limit, the alphabet and the padding rule twice, and the two versions could drift apart until a text is refused with no matching explanation.

For the same reason I don't keep the regular expression beside a scan that finds the offending character. The pattern accepts any run of letters, digits, plus and slash, followed by at most two equals signs, once line feeds and carriage returns are removed. A single pass in base64_fault can enforce exactly that: it skips the two line break characters, counts padding, and stops at the first character that breaks the rule. An empty result means the text passes, so the test and the explanation are one piece of code.

Since the pattern goes away, I have to be sure the scan refuses the same texts. The pattern fails when a character is outside the alphabet, when an alphabet character follows an equals sign, or when there are more than two equals signs. The scan has one return for each of these cases. Padding split by a line break still passes, because the break is skipped in the scan just as it is removed from compact. The scan also has to stay ahead of toLatin1, which would replace characters outside Latin-1.

The position should refer to the text as the author has it, so the scan runs over the original text and not over compact. It counts from 1 and includes line breaks. The character is given as a code point number, because a space or an invisible character would be useless if printed as itself. A character outside the basic plane is reported by its first UTF-16 unit, which is still enough to find the place.

Take the text "data:image/png;base64,AAAA", which someone could easily paste from a web page. Today the colon fails the pattern and the reason reads "not base64 of at most 8388608 bytes". With the scan, the first four letters pass and the colon is the fifth character. The reason becomes "not base64 of at most 8388608 bytes: character 5 is U+003A, which base64 does not use". The text is still refused, as it should be, but the cause is now obvious.

Some failures show up only after the scan. Two equals signs alone pass the scan, as they pass the pattern today, but fromBase64Encoding should reject them because the length isn't a multiple of four. That case gets its own sentence about length and padding. I test it before the exact byte cap, so the cap is only compared with bytes that were really decoded. The sentence for the cap then gives the decoded byte count, and the one for the coarse length test gives both the character count and the limit.

For the signature check I compare the first bytes with a few well-known openings: JPEG, GIF, WebP and BMP. To spot a PNG encoded twice, I encode the existing signature and compare its first ten characters. Eight bytes are 64 bits and ten base64 characters cover 60 of them, so those ten depend on the signature alone, while the eleventh already includes bits of the byte that follows. Deriving the prefix from png_signature also avoids a second constant that has to be kept in step.

For example, text whose decoded bytes begin with FF D8 FF yields "not a PNG picture; gauge settings carry PNG pictures only" today. With the guess it continues with "; these bytes start like a JPEG picture". The wording is careful on purpose, because BMP is recognised by two letters and that proves little. Unknown bytes keep today's sentence unchanged. The guess runs only on the path that already refuses the bytes, so it never selects a decoder and the comment that no other decoder sees them stays true.

The last reason, "the picture is too large", is given when the reader could not tell the size in advance. By then the image has been read, so its width and height are known, and I use the same sentence as the earlier size test. I also keep the current openings of the base64 and signature reasons and only append to them. A check that looks for those openings still passes, though one that compares a whole reason would have to be looked at.

Tests should pin down the reasons for a foreign character, including one placed after a line break so that the counting is fixed. They should also cover an equals sign in the middle, three equals signs, and text one character over the length limit. For the bytes, I would cover a JPEG opening, a twice encoded PNG, and unknown bytes that keep the plain sentence. Beside these, a table of accepted and refused texts for decode_base64 should show that the scan draws the same line as the pattern did, including wrapped text with padding.

@@ -2,7 +2,8 @@
  * Turns base64 texts into pictures and back, resamples and tints pictures, and registers font
  * files. A stored text has two base64 layers: remove_outer_layer takes off one and proves the
  * other decodable, which leaves the form decode_image reads. Decoding failures come back as an
- * empty optional, and decode_image can also give a reason. The pixel functions work on
+ * empty optional, and decode_image can also give a reason, such as where the text stops being
+ * base64 or what its bytes resemble instead of a PNG file. The pixel functions work on
  * premultiplied ARGB32 and return a new image, so their results can be chained. Apart from
  * constants built on first use, the font family cache is the one state that outlives a call.
  */
@@ -79,29 +80,88 @@
     return taps;
 }
 
-} // namespace
-
-std::optional<QByteArray> decode_base64(const QString &text, qsizetype max_bytes)
-{
+// What keeps a text from being base64 digits followed by at most two padding signs; empty when
+// nothing does. Line breaks are allowed anywhere. Places count from 1 in the text as given, line
+// breaks included, so that they can be found in it.
+QString base64_fault(const QString &text)
+{
+    int padding = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == u'\n' || c == u'\r')
+            continue;
+        if (c == u'=') {
+            if (++padding > 2)
+                return QStringLiteral("it has more than two padding signs");
+            continue;
+        }
+        const bool digit = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
+            || c == u'+' || c == u'/';
+        if (!digit) {
+            const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("character %1 is U+%2, which base64 does not use").arg(i + 1).arg(code);
+        }
+        if (padding > 0)
+            return QStringLiteral("a padding sign stands before character %1").arg(i + 1);
+    }
+    return QString();
+}
+
+// What bytes without the PNG signature seem to be; empty when they resemble nothing known here.
+// This only words a refusal and never selects a decoder.
+QString resembled_content(const QByteArray &bytes, const QByteArray &png_signature)
+{
+    // Ten characters carry 60 of the signature's 64 bits; the next one depends on what follows.
+    if (bytes.startsWith(png_signature.toBase64().left(10)))
+        return QStringLiteral("a PNG picture with one more base64 layer");
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return QStringLiteral("a JPEG picture");
+    if (bytes.startsWith("GIF8"))
+        return QStringLiteral("a GIF picture");
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("a WebP picture");
+    if (bytes.startsWith("BM"))
+        return QStringLiteral("a BMP picture");
+    return QString();
+}
+
+// The work of decode_base64, which can also tell why a text is refused.
+std::optional<QByteArray> read_base64(const QString &text, qsizetype max_bytes, QString *why)
+{
+    auto fail = [why](const QString &reason) -> std::optional<QByteArray> {
+        if (why)
+            *why = reason;
+        return std::nullopt;
+    };
     if (text.isEmpty())
         return QByteArray();
     // Four characters carry three bytes; anything longer than the cap allows is refused unread.
-    if (text.size() > (max_bytes / 3 + 2) * 4)
-        return std::nullopt;
+    const qsizetype max_chars = (max_bytes / 3 + 2) * 4;
+    if (text.size() > max_chars)
+        return fail(QStringLiteral("it has %1 characters, over the limit of %2").arg(text.size()).arg(max_chars));
     // Checked before toLatin1, which would replace characters outside Latin-1.
-    static const QRegularExpression base64(QStringLiteral("^[A-Za-z0-9+/]*={0,2}$"));
+    const QString fault = base64_fault(text);
+    if (!fault.isEmpty())
+        return fail(fault);
     QString compact = text;
     compact.remove(QLatin1Char('\n'));
     compact.remove(QLatin1Char('\r'));
-    if (!base64.match(compact).hasMatch())
-        return std::nullopt;
     const auto decoded =
         QByteArray::fromBase64Encoding(compact.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return fail(QStringLiteral("its length does not fit its padding"));
     // The length test above is coarse: for max_bytes = 10 it admits 20 characters, which can hold
     // 15 bytes, so the exact cap is applied here.
-    if (!decoded || decoded.decoded.size() > max_bytes)
-        return std::nullopt;
+    if (decoded.decoded.size() > max_bytes)
+        return fail(QStringLiteral("it holds %1 bytes").arg(decoded.decoded.size()));
     return decoded.decoded;
+}
+
+} // namespace
+
+std::optional<QByteArray> decode_base64(const QString &text, qsizetype max_bytes)
+{
+    return read_base64(text, max_bytes, nullptr);
 }
 
 std::optional<QString> remove_outer_layer(const QString &stored, qsizetype max_bytes)
@@ -128,13 +188,19 @@
     };
     if (encoded.isEmpty())
         return fail(QStringLiteral("no image"));
-    const auto bytes = decode_base64(encoded, MAX_IMAGE_BYTES);
+    QString why;
+    const auto bytes = read_base64(encoded, MAX_IMAGE_BYTES, &why);
     if (!bytes)
-        return fail(QStringLiteral("not base64 of at most %1 bytes").arg(MAX_IMAGE_BYTES));
+        return fail(QStringLiteral("not base64 of at most %1 bytes: %2").arg(MAX_IMAGE_BYTES).arg(why));
     // Gauge settings carry PNG pictures only: no other decoder sees a shared preset's bytes.
     static const QByteArray png_signature("\x89PNG\r\n\x1a\n", 8);
-    if (!bytes->startsWith(png_signature))
-        return fail(QStringLiteral("not a PNG picture; gauge settings carry PNG pictures only"));
+    if (!bytes->startsWith(png_signature)) {
+        QString reason = QStringLiteral("not a PNG picture; gauge settings carry PNG pictures only");
+        const QString resembled = resembled_content(*bytes, png_signature);
+        if (!resembled.isEmpty())
+            reason += QStringLiteral("; these bytes start like %1").arg(resembled);
+        return fail(reason);
+    }
     QByteArray data = *bytes;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
@@ -152,7 +218,7 @@
         return fail(QStringLiteral("not a picture: %1").arg(reader.errorString()));
     // Covers a reader that could not tell the size in advance, when the earlier test is skipped.
     if (image.width() > MAX_IMAGE_SIDE || image.height() > MAX_IMAGE_SIDE)
-        return fail(QStringLiteral("the picture is too large"));
+        return fail(QStringLiteral("a picture of %1 x %2 pixels is too large").arg(image.width()).arg(image.height()));
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
